The bridge in the event delegate tests hands insertions and moves seen by a view on to Qt slots, but it drops deletions: its recordDeleted handler does nothing, so TBLAfterDeleteRecordDelegate is never driven by an engine event here. Please make record deletions reach a slot as well, carrying the very record that was deleted, for single deletions and for several records deleted in one call. Tests should cover both, including a table whose rows were inserted at the front and moved beforehand, and should confirm that no deletion arrives once the observer is removed.

DelegateBridge is an ITBLViewObserver, and it treats the row notifications unevenly. recordInserted looks the record up and emits afterInsert, and recordMoved fetches the table and emits afterMove. recordDeleted has an empty body, and the bridge has no delegate member for deletions. When a record of the watched view is deleted, the notification therefore ends inside the bridge and no slot can learn of it.

The delegate for this already exists: TBLAfterDeleteRecordDelegate declares afterDeleteRecord(TBLRecord& record). What is missing is the step from the handler call to the signal. Adding an afterDelete member is trivial, but filling the signal's argument is not, because the observer call carries a view and an index while the signal wants a record.

The obvious approach is to copy recordInserted and call TBLView(view).record(index). For an insertion that is sound, since the new row is at that index when the call comes. For a deletion, the row has probably left the view by then, so the same lookup would return the row that moved up, or fail at the end of the list. Even if the engine happened to notify before removing the row, I would not want the bridge to rest on that order.

So the bridge needs its own memory of which record stands at which index. I give it a QList<TBLRecord> called rows, kept in the view's order. recordDeleted takes the entry at index out of the list and emits it. This gives the right record whether the engine notifies before or after the row is removed, and the handle in rows keeps the record object alive until the slot has run.

The list is only useful if it follows every change of order. recordInserted therefore inserts the record at the reported index, and recordMoved applies QList::move with the same from and to. Both happen before the emit. Signal arguments are non-const references, so a slot could assign another record to the one it gets, and a slot could also change the table again. With the list settled first, neither can leave it out of step.

The rows that are present before the observer is registered need care too. The fixture adds the bridge to the observer list after it has created the view, and Ground is already in the table by then, so no insertion is ever reported for it. If rows started empty, the first appended record would arrive with index 1 while the list had no entry 0. SetUp therefore puts ground into rows just before it adds the observer.

The reset notification is the remaining way in which the order can change. Its body is empty today, which is harmless as long as the bridge remembers nothing. Once it holds rows, a reset most likely means that the view's contents have been rebuilt, so I read all of them again through recordCount and record. No signal is emitted there, because none of the bridge's delegates stands for a reset. Which table operations cause a reset is the engine's business and still has to be checked, so I leave that path without an expectation of its own.

An alternative would be to let each test keep the records and translate an index itself. That would need a signal carrying an index, which afterDeleteRecord does not have, and it would move the bridging work out of the class whose job it is. Keeping the list in DelegateBridge leaves the slots as simple as those for insertion.

Take a table whose order is Attic, Cellar, Ground, Roof, and delete Cellar. The observer is told index 1. Under the present code the call returns at once and a listening slot records nothing. With the new code, rows.takeAt(1) yields Cellar, the slot records "deleted Cellar", and the list becomes Attic, Ground, Roof. A lookup in the view after the removal would have named Ground instead.

Now delete Roof and Attic together, passed in that order. The engine's interface promises that observers hear such records as deleted one after another, the first in table order first. The bridge should thus get index 0 for Attic and then index 1 for Roof, because Ground has moved up to 0 in between. Today neither call leads anywhere. With takeAt shrinking the list at each step, the slot sees Attic and then Roof. If the list were merely read and not shrunk, the second index would wrongly give Ground.

The new test should build exactly that situation. It appends Roof, inserts Cellar at index 0, appends Attic and moves it from 3 to 0. This makes each kind of bookkeeping matter: if either the insertion at the front or the move were ignored, index 1 would no longer mean Cellar. Deleting Ground last covers the entry that came from SetUp, and after it both the table and rows have to be empty.

I identify the records in the slot by comparing handles, and not by reading the Name field. Wrappers of the same record compare equal, so identity is enough. What a deleted record still answers to asString is a separate question that this test should not depend on. The comparison is translated to a name only so that a failing list of strings can be read easily.

The existing test of view changes also deserves a sharper ending. It removes the observer, moves a record and expects seen to stay empty. I connect a slot to afterDelete there and delete roof after the removal, so the same check also covers deletions. Its earlier expectation of one insertion and one move stays as it is, since no record is deleted before that point.

As for lifetimes, the new test uses a context object for its connection, so the slot does not outlive the local variables it captures. The handles in rows are references to engine records and not to the bridge, so they have no bearing on the bridge's own count in refs. No delegate or engine interface has to change, and the field events pass through the bridge as before.

@@ -78,17 +78,33 @@
         // The event brings just an index, so the record is looked up in the view at the moment of
         // the insertion.
         TBLRecord record = TBLView(view).record(index);
+        // Entered before the emit, so rows is right whatever a slot does with the record or the
+        // table.
+        rows.insert(index, record);
         emit afterInsert.afterInsertRecord(record);
     }
     void recordMoved(ITBLView* view, int32_t from, int32_t to) override
     {
         // The signal reports the table, not the view, so it is fetched from the view first.
         TBLTable table = TBLView(view).table();
+        rows.move(from, to);
         emit afterMove.afterMoveRecord(table, from, to);
     }
-    void recordDeleted(ITBLView*, int32_t) override {}
+    void recordDeleted(ITBLView*, int32_t index) override
+    {
+        // The event brings just an index, and the view may no longer have the record there, so it
+        // is taken from the bridge's own list.
+        TBLRecord record = rows.takeAt(index);
+        emit afterDelete.afterDeleteRecord(record);
+    }
     void fieldUpdated(ITBLView*, ITBLField*) override {}
-    void reset(ITBLView*) override {}
+    // No delegate stands for a reset; only the list is read anew.
+    void reset(ITBLView* view) override
+    {
+        rows.clear();
+        for (int32_t i = 0; i < view->recordCount(); ++i)
+            rows.append(TBLView(view).record(i));
+    }
     void schemaChanged(ITBLView*) override {}
     void beginUpdate() override {}
     void endUpdate() override {}
@@ -99,6 +115,10 @@
     TBLAfterUpdateFieldDelegate afterUpdate;
     TBLAfterInsertRecordDelegate afterInsert;
     TBLAfterMoveRecordDelegate afterMove;
+    TBLAfterDeleteRecordDelegate afterDelete;
+    // The view's records in the view's order, so that a deletion, reported by index, can name its
+    // record. Records already in the view when the bridge is registered have to be entered by hand.
+    QList<TBLRecord> rows;
 };
 
 // Floor(FloorID, Name) in "DB", with the bridge on Name's events and on a view of the table.
@@ -128,6 +148,8 @@
         events = floor.tableSchema().fieldByName(QStringLiteral("Name")).events();
         events.addNamedEvent(bridge.handler(), QStringLiteral("delegates"));
         view = floor.createView(QString());
+        // Ground is in the view already, so no insertion will be reported for it.
+        bridge.rows.append(ground);
         view.observerList().add(&bridge);
     }
 
@@ -228,6 +250,8 @@
                      [&](TBLTable& table, long from, long to) {
                          seen << QStringLiteral("moved %1 %2 %3").arg(table.name()).arg(from).arg(to);
                      });
+    QObject::connect(&bridge.afterDelete, &TBLAfterDeleteRecordDelegate::afterDeleteRecord,
+                     [&](TBLRecord&) { seen << QStringLiteral("deleted"); });
     const TBLRecord roof = floor.newRecord();
     // Named before it is appended, so the insert slot can already read "Roof".
     roof.setAsString(QStringLiteral("Name"), QStringLiteral("Roof"));
@@ -242,7 +266,63 @@
     view = TBLView();
     seen.clear();
     floor.moveRecord(1, 0);
+    floor.deleteRecord(roof);
     EXPECT_TRUE(seen.isEmpty());
+}
+
+TEST_F(EventDelegateTest, DeletedRecordsArriveThroughDelegates)
+{
+    const auto newFloor = [&](const QString& name) {
+        TBLRecord record = floor.newRecord();
+        record.setAsString(QStringLiteral("Name"), name);
+        return record;
+    };
+    const TBLRecord roof = newFloor(QStringLiteral("Roof"));
+    const TBLRecord cellar = newFloor(QStringLiteral("Cellar"));
+    const TBLRecord attic = newFloor(QStringLiteral("Attic"));
+    // Tells the records apart by identity, so the test does not depend on what a deleted record
+    // still answers.
+    const auto nameOf = [&](const TBLRecord& record) -> QString {
+        if (record == ground)
+            return QStringLiteral("Ground");
+        if (record == roof)
+            return QStringLiteral("Roof");
+        if (record == cellar)
+            return QStringLiteral("Cellar");
+        if (record == attic)
+            return QStringLiteral("Attic");
+        return QStringLiteral("unknown");
+    };
+
+    // Ends the connection with the test, before TearDown runs.
+    QObject context;
+    QStringList seen;
+    QObject::connect(&bridge.afterDelete, &TBLAfterDeleteRecordDelegate::afterDeleteRecord, &context,
+                     [&](TBLRecord& record) { seen << QStringLiteral("deleted ") + nameOf(record); });
+
+    // An insertion at the front and a move, so that an index names the right record only if both
+    // were followed.
+    floor.append(roof);
+    floor.insertRecord(0, cellar);
+    floor.append(attic);
+    floor.moveRecord(3, 0);
+    EXPECT_TRUE(seen.isEmpty());
+
+    // The order is Attic, Cellar, Ground, Roof.
+    floor.deleteRecord(cellar);
+    EXPECT_EQ(seen, (QStringList{"deleted Cellar"}));
+
+    // Several at once are heard one after another in table order, not in the order given.
+    seen.clear();
+    floor.deleteRecords(QList<TBLRecord>{roof, attic});
+    EXPECT_EQ(seen, (QStringList{"deleted Attic", "deleted Roof"}));
+
+    // Ground was there before the bridge was registered and is known to it all the same.
+    seen.clear();
+    floor.deleteRecord(ground);
+    EXPECT_EQ(seen, (QStringList{"deleted Ground"}));
+    EXPECT_EQ(floor.recordCount(), 0);
+    EXPECT_TRUE(bridge.rows.isEmpty());
 }
 
 TEST(EventDelegates, EachHasExactlyTheNamedSignal)
